The timer code in QtMessageLoop is harder to follow than its job requires. SetTimer tracks failure in two ways that end in the same exception, timers are deleted by hand although the loop is already their parent, and the cross-thread wait forwards results and exceptions manually. Please simplify this so that a failed timer has one meaning and each timer has one clear owner at any moment. Behaviour must stay as it is: the same EOutOfResources text, the same limit, the same interval clamping, and KillTimer still safe inside a timer's own callback.

SetTimer currently learns about failure through two channels. The lambda it runs on the loop's thread sets exhausted when timers_.size() has reached kMaxTimers, and AddTimer returns 0 when the new QTimer does not become active. The caller then tests exhausted || id == 0 and throws one exception for both. Since the platform interface promises that a timer id is never 0, the value 0 already says everything that exhausted says.

I therefore want the limit check to be the first thing AddTimer does, with 0 as its answer. SetTimer is then left with one assignment on the loop's thread and one test for 0. The check has to stay ahead of the loop that advances last_id_, because today a refused request at the limit does not use up an id. It also has to stay on the loop's thread, since timers_ is read there without a lock, and AddTimer runs inside the same RunOnLoopThread call.

A concrete case is SetTimer(50, f) when 16383 timers exist, which is the value of kMaxTimers. Today the lambda sets exhausted and returns, id stays 0, and the caller gets EOutOfResources with "Not enough timers available". Afterwards AddTimer returns 0 before it touches last_id_, and SetTimer throws the same type with the same text. With 16382 timers the check does not fire in either form, and the timer is created.

The alternative is to let AddTimer throw directly, since RunOnLoopThread carries exceptions back to the waiting thread. I prefer the sentinel. It keeps the exception raised on the thread that called SetTimer, so an ordinary resource failure does not have to travel between threads, and the message stays in one place.

RunOnLoopThread itself has a hand-written version of something the standard library provides. It runs the work in a try block, calls set_value on a std::promise, and in the catch block stores std::current_exception(). A std::packaged_task<void()> does exactly this when it is invoked. If the work throws, say, EOutOfResources, the present code stores it and get() rethrows it, and the future of a packaged task does the same.

The existing comment explains why Qt's blocking connection is avoided: the ordering must come from the standard library so that the thread checker can see it. A packaged task keeps that property, because the waiting thread still synchronizes through a future's shared state. The comment names a promise, however, so it needs to say future instead. I also take the future before calling Post, so that the waiting thread has no further need to touch the task once the loop's thread may be running it.

The packaged task has to remain a local variable captured by reference. Post takes a std::function, which requires a copyable callable, and std::packaged_task can only be moved. Capturing by reference is sound here for the same reason it is sound for the promise today: the calling thread blocks in get() until the result is ready. Wrapping work in std::ref avoids copying the lambda, and I include <functional> directly for it. The branch for a caller already on the loop's thread is unaffected.

Ownership of the QTimer is the other untidy part. AddTimer creates it with new, and the path for an inactive timer must remember to delete it. If a std::unique_ptr holds the timer until it is registered, that path becomes a plain return of 0, and any later early return is covered too. The timer still gets the loop as its parent, and release() hands the pointer to the entry in timers_. At that point the parent is the owner and the map only refers to the timer.

Given that parent, the loop in the destructor that deletes every timer repeats what QObject's destructor does for children, so a defaulted destructor is enough. The one difference is timing: the callbacks held by the connections are released while the QObject base is destroyed, just after the members, instead of when timers_ is destroyed. No event is dispatched between those two moments, so no callback can run in the gap. A timer killed shortly before destruction, with deleteLater still pending, already depends on the parent in this way.

The interval can also be given to start() directly, which replaces setInterval followed by a bare start(). The clamp has to move with it unchanged. For an interval_ms of 3000000000, the present code passes 2147483647 to setInterval, and the new call passes 2147483647 to start(). An interval of 50 is passed as 50 in both.

RemoveTimer looks up an iterator, reaches through it->second.timer twice, and then erases it. Extracting the map node expresses the intent in one step: the entry leaves timers_, and an empty node means there was no such timer. KillTimer(7) with no timer 7 returns false either way. For a known id, stop() still comes before deleteLater(), and I keep deleteLater() with its comment, because the timer being removed may be the one whose signal is running. The extracted node lives until the function returns, and the connection has its own reference to the callback.

Existing tests should pass as they stand. The cases worth pinning down are the exception type and text at the limit, both from the loop's thread and from another thread, and the fact that killing one timer at the limit makes room for a new one. A callback that kills its own timer, KillTimer returning false the second time for the same id, and destruction of a loop with active timers cover the ownership side. I would run the cross-thread cases under ThreadSanitizer, since that is the property the comment in RunOnLoopThread protects.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <future>
 
 #include "classlib/exceptions.h"
@@ -11,9 +12,8 @@
 
 QtMessageLoop::QtMessageLoop() = default;
 
-QtMessageLoop::~QtMessageLoop() {
-  for (auto& [id, timer] : timers_) delete timer.timer;
-}
+// The timers are children of the loop and go with it.
+QtMessageLoop::~QtMessageLoop() = default;
 
 template <typename Work>
 void QtMessageLoop::RunOnLoopThread(Work&& work) {
@@ -21,19 +21,13 @@
     work();
     return;
   }
-  // A posted call waited for through a promise rather than Qt's blocking
+  // A posted call waited for through a future rather than Qt's blocking
   // connection: the hand-over of what the work wrote is then an ordering the
   // standard library states, which the thread checker also sees.
-  std::promise<void> done;
-  Post([&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  done.get_future().get();
+  std::packaged_task<void()> task(std::ref(work));
+  std::future<void> done = task.get_future();
+  Post([&task] { task(); });
+  done.get();
 }
 
 // Safe from any thread; the calls run on the loop's thread in the order
@@ -42,37 +36,29 @@
 
 platform::MessageLoop::TimerId QtMessageLoop::SetTimer(unsigned interval_ms, Callback on_timer) {
   TimerId id = 0;
-  bool exhausted = false;
-  RunOnLoopThread([&] {
-    if (timers_.size() >= kMaxTimers) {
-      exhausted = true;
-      return;
-    }
-    id = AddTimer(interval_ms, std::move(on_timer));
-  });
-  if (exhausted || id == 0) throw classlib::EOutOfResources("Not enough timers available");
+  RunOnLoopThread([&] { id = AddTimer(interval_ms, std::move(on_timer)); });
+  if (id == 0) throw classlib::EOutOfResources("Not enough timers available");
   return id;
 }
 
 platform::MessageLoop::TimerId QtMessageLoop::AddTimer(unsigned interval_ms, Callback on_timer) {
+  // 0, which is no timer's id, tells SetTimer that no timer can be made.
+  if (timers_.size() >= kMaxTimers) return 0;
   do {
     ++last_id_;
   } while (last_id_ == 0 || timers_.count(last_id_) != 0);
   const TimerId id = last_id_;
-  auto* timer = new QTimer(this);
-  timer->setInterval(static_cast<int>(std::min<unsigned>(interval_ms, INT32_MAX)));
+  // Held here until it is registered; from then on the loop, its parent, owns it.
+  auto timer = std::make_unique<QTimer>(this);
   auto callback = std::make_shared<Callback>(std::move(on_timer));
-  connect(timer, &QTimer::timeout, this, [callback] {
+  connect(timer.get(), &QTimer::timeout, this, [callback] {
     // The shared copy keeps the callback alive when it kills its own timer.
     std::shared_ptr<Callback> keep = callback;
     (*keep)();
   });
-  timer->start();
-  if (!timer->isActive()) {
-    delete timer;
-    return 0;
-  }
-  timers_.emplace(id, Timer{timer, std::move(callback)});
+  timer->start(static_cast<int>(std::min<unsigned>(interval_ms, INT32_MAX)));
+  if (!timer->isActive()) return 0;
+  timers_.emplace(id, Timer{timer.release(), std::move(callback)});
   return id;
 }
 
@@ -83,12 +69,12 @@
 }
 
 bool QtMessageLoop::RemoveTimer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  it->second.timer->stop();
+  auto removed = timers_.extract(id);
+  if (removed.empty()) return false;
+  QTimer* timer = removed.mapped().timer;
+  timer->stop();
   // The timer may be the one whose signal is running now.
-  it->second.timer->deleteLater();
-  timers_.erase(it);
+  timer->deleteLater();
   return true;
 }
 
